The tests for saving rows write out what a save leaves behind again and again: the dated file names, the row file's size as a bare sum, and the listing of the working directory. The fixed day is therefore repeated as text in many checks, and someone reading or changing one must compare long literals by eye. State each of these facts once and let the checks refer to it. Every check must stay as strict as it is now, with the same expected names, messages, order and sizes, and the expected values must stay independent of the program's own date formatting.

The four save tests all check the same small set of facts: three files named by a letter and the fixed day, three messages that contain those names, and a row file whose size follows from its row count. At present each check writes these facts out for itself. The text 05-14-2004 stands in kSavedG, kSavedS and kSavedI, in each fileBytes call on a saved file, in the mkdir and rmdir calls, in both QFile::exists checks, and in the stamp passed to informationFileBytes.

This repetition has a real cost. The names differ only in their first letter, so a wrong letter in one long literal is easy to miss. It matters most in the failed-write test, where the two QFile::exists checks expect a file to be absent: a mistyped name there would pass without checking anything. Moving the tests to another day would also mean changing literals in every save test, although kDay looks like the one place that decides the day.

I therefore put the stamp in one constant, kDayStamp, next to kDay, and build kFileG, kFileS and kFileI from it. The messages are built from those file names. The kept copy from the second save, whose name has " (1)" before the extension, uses kDayStamp directly, because only one check needs that name and a constant for it would gain nothing.

The stamp could be computed from kDay instead, since the program declares a dateStamp function that takes a QDate. I decide against that. The tests should say what the user finds on disk, and an expectation produced by the program's own formatter would follow the formatter into a mistake, such as putting the day before the month. A literal "05-14-2004" still fails in that case. The price is that kDay and kDayStamp have to be changed together, but they stand close to each other and the comment above them explains how they relate.

The three message constants are used only as a group, always in the order g, s, i. Both the successful save and the retry after a failed write compare the recorder with that same list. I replace the three names with a single list, kSavedMessages, so that the order is stated once as well. QCOMPARE still compares the whole list, so a missing, extra or reordered message fails as before.

The size is the other repeated fact. The expression 15 + 29 * n appears with 28, with n and with 5, and only the first is explained, by a comment beside it. A small function rowFileSize takes the row count and carries that explanation. It returns int, so each QCOMPARE still compares the size with an int. I keep the formula written out in the tests and do not take the length of rowFileBytes, for the same reason as with the stamp: the number should not come from the code under test.

Two examples show that the values do not move. For 28 rows the present sum is 15 + 29 * 28, which is 827, and rowFileSize(28) gives 827; for the stopped run n is 0 and both forms give 15. For the second file, the present literal is s05-14-2004.txt, and "s" + kDayStamp + ".txt" gives the same text. The message for that file therefore still reads "Har sparat alla dina utvalda rader i filen s05-14-2004.txt klart".

The listing of the working directory is also written twice, once to compare the names and once to count six files. I give it a helper, filesInWorkDir, beside antalrader, which is already a helper of that kind. It keeps the QDir::Files filter and the default sorting. The first listing check depends on that sorting, because it expects i before s, so the comment about the two different orders stays where it is.

One point needs care: the new constants are built from each other at start-up. Within one source file, namespace-scope objects are initialised in the order of their definitions, so kDayStamp has to come before the file names, and the file names before the messages. The plain string concatenation is the style the test fixture already uses for its own dated file names, so it should compile here under the same settings.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that no check becomes weaker: the exact file list, the exact bytes of all three files, the count of six after two saves, the absence of the g and i files after a failed write, and the full message list on the retry. Each of these keeps its comparison and its expected value, and only the way that value is written differs. I leave the setCountText and click pairs alone, since they are steps of a scenario and not facts about a save.

@@ -23,9 +23,20 @@
 // The fixed day stands in for today. The program writes it month first, so 14 May 2004 gives
 // 05-14-2004 in the file names and in the messages below.
 const QDate kDay(2004, 5, 14);
-const QString kSavedG = "Har sparat grundraden i filen g05-14-2004.txt klart";
-const QString kSavedS = "Har sparat alla dina utvalda rader i filen s05-14-2004.txt klart";
-const QString kSavedI = "Har sparat din information om hur du valt dina rader i filen i05-14-2004.txt klart";
+// Written out, not taken from the program's own formatting, which these tests check.
+const QString kDayStamp = "05-14-2004";
+const QString kFileG = "g" + kDayStamp + ".txt";
+const QString kFileS = "s" + kDayStamp + ".txt";
+const QString kFileI = "i" + kDayStamp + ".txt";
+// The messages of a save that succeeds, in the order they are shown.
+const QStringList kSavedMessages = {
+    "Har sparat grundraden i filen " + kFileG + " klart",
+    "Har sparat alla dina utvalda rader i filen " + kFileS + " klart",
+    "Har sparat din information om hur du valt dina rader i filen " + kFileI + " klart",
+};
+
+// The bytes of a saved row file: 15 without rows and 29 more for each row, so 827 for 28 rows.
+int rowFileSize(int rows) { return 15 + 29 * rows; }
 
 }  // namespace
 
@@ -64,6 +75,8 @@
             control<QCheckBox>(QStringLiteral("Check%1").arg(k))->setChecked(true);
     }
     QString antalrader() { return control<QLabel>("antalrader")->text(); }
+    // The names of the files in the working directory, sorted by name.
+    QStringList filesInWorkDir() const { return QDir(workDir()).entryList(QDir::Files); }
 
 private slots:
     void init()
@@ -203,21 +216,19 @@
         click("Command1");
         const RowArrays& arrays = start().rowArrays();
         click("Command2");
-        QCOMPARE(messages, (QStringList {kSavedG, kSavedS, kSavedI}));
+        QCOMPARE(messages, kSavedMessages);
         // The directory is listed by name, so i comes before s here, although the messages come in
         // the order g, s, i.
-        QCOMPARE(QDir(workDir()).entryList(QDir::Files),
-            (QStringList {"g05-14-2004.txt", "i05-14-2004.txt", "s05-14-2004.txt"}));
-        QCOMPARE(fileBytes("g05-14-2004.txt"), baseRowFileBytes(arrays.grundrad));
+        QCOMPARE(filesInWorkDir(), (QStringList {kFileG, kFileI, kFileS}));
+        QCOMPARE(fileBytes(kFileG), baseRowFileBytes(arrays.grundrad));
         // The array can hold rows beyond the last run, so only its first 28 are compared.
-        QCOMPARE(fileBytes("s05-14-2004.txt"), rowFileBytes(std::span(arrays.rader).first(28)));
-        // 15 + 29 * 28 = 827 bytes. A file without rows is 15 bytes long.
-        QCOMPARE(fileBytes("s05-14-2004.txt").size(), 15 + 29 * 28);
+        QCOMPARE(fileBytes(kFileS), rowFileBytes(std::span(arrays.rader).first(28)));
+        QCOMPARE(fileBytes(kFileS).size(), rowFileSize(28));
         // Lowest and highest are the same 6, 3 and 4, which is why every default row has exactly
         // that split.
         const CountLimits defaults {6, 3, 4, 6, 3, 4};
-        QCOMPARE(fileBytes("i05-14-2004.txt"),
-            informationFileBytes("05-14-2004", arrays.grundrad, std::span(arrays.rader).first(28), defaults));
+        QCOMPARE(fileBytes(kFileI),
+            informationFileBytes(kDayStamp, arrays.grundrad, std::span(arrays.rader).first(28), defaults));
         // The save changes nothing in the window.
         QVERIFY(shown("Command2"));
         QCOMPARE(listLines().size(), 28);
@@ -247,9 +258,9 @@
         messages.clear();
         click("Command2");
         QCOMPARE(messages.size(), 3);
-        const std::vector<QStringList> read = parseRowFile(fileBytes("s05-14-2004.txt")).content.rows;
+        const std::vector<QStringList> read = parseRowFile(fileBytes(kFileS)).content.rows;
         QCOMPARE(int(read.size()), n);
-        QCOMPARE(fileBytes("s05-14-2004.txt").size(), 15 + 29 * n);
+        QCOMPARE(fileBytes(kFileS).size(), rowFileSize(n));
         const QStringList listed = listLines();
         // A listed row starts with an E that the rows read from the file lack, so it is put in
         // front before comparing.
@@ -269,12 +280,12 @@
         click("Command1");
         click("Command2");
         // Two saves of three files each: the three new ones and the three kept as (1).
-        QCOMPARE(QDir(workDir()).entryList(QDir::Files).size(), 6);
+        QCOMPARE(filesInWorkDir().size(), 6);
         // The first sign in its quotes and the line end make 3 + 2 = 5 bytes, enough to tell the
         // new base row from the old.
-        QCOMPARE(fileBytes("g05-14-2004.txt").left(5), QByteArray("\"2\"\r\n"));
-        QCOMPARE(fileBytes("g05-14-2004 (1).txt").left(5), QByteArray("\"1\"\r\n"));
-        QCOMPARE(fileBytes("s05-14-2004.txt").size(), 15 + 29 * 5);
+        QCOMPARE(fileBytes(kFileG).left(5), QByteArray("\"2\"\r\n"));
+        QCOMPARE(fileBytes("g" + kDayStamp + " (1).txt").left(5), QByteArray("\"1\"\r\n"));
+        QCOMPARE(fileBytes(kFileS).size(), rowFileSize(5));
     }
 
     void failedWriteStopsTheSave()
@@ -283,19 +294,19 @@
         click("Command1");
         // A directory with the name of the second file makes that write fail on any platform,
         // without touching permissions.
-        QVERIFY(QDir(workDir()).mkdir("s05-14-2004.txt"));
+        QVERIFY(QDir(workDir()).mkdir(kFileS));
         click("Command2");
         // Nothing is replaced until all three files can be written.
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].contains("s05-14-2004.txt"), qPrintable(messages[0]));
-        QVERIFY(!QFile::exists("g05-14-2004.txt"));
-        QVERIFY(!QFile::exists("i05-14-2004.txt"));
+        QVERIFY2(messages[0].contains(kFileS), qPrintable(messages[0]));
+        QVERIFY(!QFile::exists(kFileG));
+        QVERIFY(!QFile::exists(kFileI));
         // The window goes on as before and can save again once the way is clear.
         QVERIFY(shown("Command2"));
-        QVERIFY(QDir(workDir()).rmdir("s05-14-2004.txt"));
+        QVERIFY(QDir(workDir()).rmdir(kFileS));
         messages.clear();
         click("Command2");
-        QCOMPARE(messages, (QStringList {kSavedG, kSavedS, kSavedI}));
+        QCOMPARE(messages, kSavedMessages);
     }
 };
 
